The standard input tests only feed a pipe that stays open, to a reader that settles at its first stop. Nothing there checks reading on to the real end of input. Please cover input that ends: read without a settling callback, with a callback that declines every stop, and with no bytes at all. Losing or altering bytes there would corrupt what a command reads.

read_fed_stdin puts a pipe on descriptor 0, writes the parts into it and waits for the read while the write end is still open. It closes p[1] only after that wait, and its lambda always passes settle_at_every_stop, which records each text it is offered and returns true. So the helper can only express the early return. If I ask it for a read that has to reach the end of input, the wait runs its 20 seconds and ADD_FAILURE reports "the read waits for the end", although waiting is then the correct behaviour.

The contract of read_all_stdin has another half: without a callback it gives all of standard input as bytes, and a callback only shortens the read when a stop settles the text. To exercise that half, the helper needs two choices, whether to end the pipe after the last part and which callback to pass. read_fed_fifo already takes a `close` flag and a `settled` callback, so I follow that shape and do not write a second pipe helper with its own descriptor juggling. Defaults of false and settle_at_every_stop keep the existing calls as they are and give them the same behaviour.

When `close` is set, p[1] has to be closed before the wait, and the later close must then be skipped, because closing the same number twice could hit a descriptor that another thread has just opened. Descriptor 0 keeps the read end open until it is restored, so a reader that wrongly returns early leads to a failed comparison and not to a broken pipe while the second part is being written.

Two inputs show the difference. For "a\0b\nc" on an open pipe, the settling callback gets "a\0" and the result is "a\0b"; that stays the same. The new input is "a\0\xFF" followed by "b\r\nc\xE4\xB8". It holds a NUL, a stray byte, a CR LF and a character cut short by the end. With the present helper, the settling callback would stop this read early, so the last bytes could never be checked. With the pipe ended and either nullptr or a declining callback, the result must be both parts joined, byte for byte, with no U+FFFD put in and no line end changed.

For the declining callback I do not pin the exact list of offers. The pause between parts only makes it likely that they arrive in separate reads, so the list may depend on timing. What holds in either case is that something is offered and that each offered text ends with a NUL or with U+FFFD. The non-empty check matters, because without it the case would also pass if the callback were ignored. An input with no parts gives an empty text and no offers, and that pins down that an immediate end is a success and not an error.

@@ -221,22 +221,29 @@
   return true;
 }
 
-// Reads standard input, a pipe this side writes `parts` into and leaves
-// open, as read_fed_fifo reads a FIFO.
-Expected<std::string, FileReadError> read_fed_stdin(const std::vector<std::string>& parts) {
+bool settle_at_no_stop(std::string_view text) {
+  g_stops_offered.emplace_back(text);
+  return false;
+}
+
+// Reads standard input, a pipe this side writes `parts` into and then, when
+// `close` is set, ends, as read_fed_fifo reads a FIFO.
+Expected<std::string, FileReadError> read_fed_stdin(const std::vector<std::string>& parts, bool close = false,
+                                                    SettledAtStop settled = settle_at_every_stop) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   const int saved = ::dup(0);
   ::dup2(p[0], 0);
   ::close(p[0]);
   g_stops_offered.clear();
-  auto reading = std::async(std::launch::async, [] { return read_all_stdin(settle_at_every_stop); });
+  auto reading = std::async(std::launch::async, [&] { return read_all_stdin(settled); });
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(::write(p[1], parts[i].data(), parts[i].size()), static_cast<ssize_t>(parts[i].size()));
   }
+  if (close) ::close(p[1]);
   if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) ADD_FAILURE() << "the read waits for the end";
-  ::close(p[1]);
+  if (!close) ::close(p[1]);
   auto read = reading.get();
   ::dup2(saved, 0);
   ::close(saved);
@@ -264,5 +271,26 @@
   EXPECT_EQ(g_stops_offered, std::vector<std::string>{"a\0"s});
 }
 
+// Where no stop settles the text, standard input is read to its end and its
+// bytes come back as they were written, those that are not UTF-8 too.
+TEST(StandardInput, IsReadToItsEndWhenNoStopSettlesIt) {
+  using namespace std::string_literals;
+  const std::vector<std::string> parts = {"a\0\xFF"s, "b\r\nc\xE4\xB8"s};
+  auto read = read_fed_stdin(parts, true, nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), parts[0] + parts[1]);
+
+  read = read_fed_stdin(parts, true, settle_at_no_stop);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), parts[0] + parts[1]);
+  EXPECT_FALSE(g_stops_offered.empty());
+  for (const std::string& text : g_stops_offered) EXPECT_TRUE(text.ends_with('\0') || text.ends_with("\xEF\xBF\xBD"));
+
+  read = read_fed_stdin({}, true, settle_at_no_stop);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), "");
+  EXPECT_TRUE(g_stops_offered.empty());
+}
+
 }  // namespace
 }  // namespace tovik
